Help > Contents copies only the plain files at the top of the manual's folder and reports success, so pages and pictures kept in subfolders are missing from the copy. The copy should bring the manual's subfolders along, including linked ones, without running into itself when the target lies inside the source. A subfolder that cannot be read or created should make the copy report failure. A page that cannot be copied should leave the reader's earlier copy of it in place. Copying a folder onto itself should succeed and leave its files alone.

copyHelpPages creates the target, checks that the source holds index.html, and then walks the source with a QDirIterator built with QDir::Files and no iterator flags. That combination yields the plain files directly inside the source and nothing below it. The comment above the check says the same: only plain files at the top level are copied, not subfolders.

The trouble is the return value. copied starts as the result of the index.html check and changes only when QFile::copy fails. A subfolder is never looked at, so it cannot turn the result to false. Help > Contents, which calls this function with its help source and a target, gets true for a manual whose pictures were left behind.

Take a source with index.html and images/main.png, and an empty target. Today the loop sees index.html, copies it, finds no further file and returns true. The target then holds index.html alone, and an image reference to images/main.png in that page leads nowhere. With the new code the same call copies index.html, creates images in the target, copies main.png into it and returns true.

The smallest step would be to pass QDirIterator::Subdirectories and make the parent folder of each file. I decide against it for two reasons. The iterator gives no sign when it cannot open a subfolder, so an unreadable images folder would again end in true with pictures missing. It also reads lazily, so a target inside the source could be walked while it is being filled.

I therefore use a small recursive helper, copyHelpFolder, which copies the files of one folder and then enters its subfolders. entryInfoList returns a finished list, so files created during the copy do not turn up in the loop that is running. Before entering a subfolder, the helper checks isReadable and the result of mkpath, and either failure makes the whole copy return false. The top-level pages are already in place by then, which is the more useful state to stop in.

Recursion needs a rule for folders that must not be entered. I pass a list of resolved paths called closed, which begins with the target's own path and gains each folder as the helper goes down. If the source is /manual and the target is /manual/copy, the subfolder copy resolves to a path in closed and is skipped. Without that check, the target would be copied into itself.

The same list takes care of links. QDir::Dirs includes links to folders, and I want to follow them, because QFile::copy already copies the content behind a linked file and a linked picture folder should not vanish silently. A link back to a folder that is currently being copied resolves to an entry in closed and is skipped, so the walk ends. The list is passed by value, so two links to one picture folder both get their copy. Following links does mean that a link pointing outside the manual brings in what it points to, which seems right for a folder the manual's author placed there.

The next weakness is the way a page is replaced. The loop removes the destination first and copies afterwards, because QFile::copy does not overwrite. If the source file cannot be read, the reader has lost a page that worked and gets nothing in return. Once whole subfolders are copied there are more files on which this can happen, so I want it settled in the same piece of work.

replaceHelpFile copies to a name beside the destination, with .new appended, and removes the earlier file only when that copy exists. Suppose the target holds an older index.html and the source's index.html is unreadable. The present lines delete the older file, fail to copy and return false. The new lines fail while making index.html.new, leave the older index.html where it is and also return false. A small window remains between the removal and the rename, but the step most likely to fail is over by then.

Copying a folder onto itself needs attention too. Today, when source and target are the same folder, destination equals from, so the first file is deleted and the copy that follows has nothing to read. With recursion this could also happen one level down, for instance when someone has linked images in the target to the manual's own images folder. copyHelpFolder compares the resolved paths of both ends and returns true without touching a file when they are equal, since the files are already where they should be.

Several things stay as they are. The target is still created before the index.html check, so it exists even when nothing is copied, and a missing index.html still gives false. The copy still stops at the first failure. Hidden files are still left out, because neither the old nor the new filter asks for them, and hidden folders are left out in the same way. The signature does not change, so the caller needs no attention.

One small difference is the order. The iterator promises none, whereas entryInfoList with QDir::Name goes through each folder by name. No result depends on this when everything succeeds, but after a failure it is predictable which pages have been copied. Files in the target that the manual does not have are not removed, and I keep it that way, because the target may hold things that did not come from the manual.

Two neighbouring details follow from this. QDirIterator has no use left in the function, so I drop its include, and I include QStringList for the list of closed folders. The comment about top-level files becomes false and has to describe the new rule, and the summary at the top of the file should mention the subfolders.

Tests should pin the plain case first: index.html plus images/main.png, with both present in the target and true returned. Further cases are a target inside the source, where the target must not contain a folder of its own name, and a link in the manual that points back to its top folder. A plain file named images in the target should give false, because mkpath cannot create the folder there. Copying a folder onto itself should return true with index.html still present. An unreadable page should leave the older copy unchanged, though that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the application shell's start-up, closing and window placement. Start-up
  * fills workspace defaults and checks the environment: the Qt runtime version, the help page copy
- * and the display's colour depth. The placement helpers clamp stored or proposed rectangles onto
+ * and the display's colour depth. The help page copy takes over the manual's subfolders and replaces
+ * earlier pages one by one. The placement helpers clamp stored or proposed rectangles onto
  * the available screen areas. closeQuery uses the user's answer to decide whether unsaved work is
  * saved before the window may close. None of the functions keeps state of its own between calls.
  */
@@ -11,10 +12,10 @@
 #include "storage/page_file.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPoint>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
@@ -45,22 +46,84 @@
     ws.project.smoothEdges = true; // the unnamed project at start is a new one
 }
 
+namespace {
+
+// Where a folder really lies, with links resolved; empty when it does not exist.
+QString realFolder(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Puts a copy of the file `from` at `destination`, in place of a file already there. The copy is
+// made under a name beside it first: when that fails, the earlier file is still as it was.
+bool replaceHelpFile(const QString& from, const QString& destination)
+{
+    const QString fresh = destination + QStringLiteral(".new");
+    // QFile::copy and QFile::rename refuse to overwrite, so a file holding the name is removed
+    // before each of them.
+    QFile::remove(fresh);
+    if (QFile::copy(from, fresh)) {
+        QFile::remove(destination);
+        if (QFile::rename(fresh, destination))
+            return true;
+    }
+    QFile::remove(fresh);
+    return false;
+}
+
+// Copies the plain files directly inside `source` into the existing folder `target`, by name.
+// False at the first one that fails; hidden files are left out.
+bool copyHelpFiles(const QString& source, const QString& target)
+{
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files, QDir::Name);
+    return std::all_of(files.begin(), files.end(), [&target](const QFileInfo& file) {
+        return replaceHelpFile(file.filePath(), target + QLatin1Char('/') + file.fileName());
+    });
+}
+
+// Copies the files of `source` and then its subfolders, with everything in them, into the existing
+// folder `target`. False at the first failure, a subfolder that cannot be read or made included.
+// `closed` holds the real paths of the folders not to enter: the target of the whole copy and the
+// folders being copied further up. It is taken by value, so that a folder reached through two
+// links is copied for both.
+bool copyHelpFolder(const QString& source, const QString& target, QStringList closed)
+{
+    const QString here = realFolder(source);
+    // Both ends are one folder (perhaps through a link): its files are in place already, and
+    // replacing them would remove the manual's own.
+    if (here == realFolder(target))
+        return true;
+    if (!copyHelpFiles(source, target))
+        return false;
+    closed.append(here);
+    // Links to folders are followed, as links to files are; one that leads back to a folder being
+    // copied is closed and ends there.
+    const QFileInfoList folders =
+        QDir(source).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        if (closed.contains(folder.canonicalFilePath()))
+            continue;
+        const QString destination = target + QLatin1Char('/') + folder.fileName();
+        // An unreadable folder would list as empty and its pages would be missed in silence.
+        if (!folder.isReadable() || !QDir().mkpath(destination))
+            return false;
+        if (!copyHelpFolder(folder.filePath(), destination, closed))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool copyHelpPages(const QString& source, const QString& target)
 {
     // The target is created even when nothing ends up copied.
     QDir().mkpath(target);
-    // Copying starts only when the source holds index.html and stops at the first failure. Only
-    // plain files at the top level are copied, not subfolders.
-    bool copied = QFileInfo::exists(source + QStringLiteral("/index.html"));
-    QDirIterator files(source, QDir::Files);
-    while (copied && files.hasNext()) {
-        const QString from = files.next();
-        const QString destination = target + QLatin1Char('/') + files.fileName();
-        // QFile::copy refuses to overwrite, so any existing copy is removed first.
-        QFile::remove(destination);
-        copied = QFile::copy(from, destination);
-    }
-    return copied;
+    // Copying starts only when the source holds index.html and stops at the first failure. The
+    // subfolders are copied too, except the target itself when it lies inside the source.
+    if (!QFileInfo::exists(source + QStringLiteral("/index.html")))
+        return false;
+    return copyHelpFolder(source, target, {realFolder(target)});
 }
 
 std::optional<QString> runtimeVersionMessage(const QString& runtimeVersion, const QString& builtVersion)
